The how-to-play page starts are typed in as row numbers, so inserting a row into the text means shifting every later start by hand. Two further conditions, that no rows fall between two pages and that the last page reaches the end of the text, are only described in a comment. A slip compiles and quietly shows the wrong rows or hides some. Page starts should follow the text when rows are inserted, and a set of pages that leaves rows unshown should stop the build. The pages and text that players see today must stay exactly the same.

The page table is a second record of something the text table already knows. HowToPlayPages holds 16 literal numbers from 0 to 80, and each one is the position of a particular row in HowToPlayLines. The comment at the top admits the consequence: an inserted row moves every index after it, and the later starts need the same shift. That shift is manual work on numbers that say nothing about the row they mean.

The existing static_assert lines do not catch a mistake here. One compares the number of rows with HowToPlayLineCount and the other compares the number of starts with HowToPlayPageCount. Somebody who inserts a row and raises the row count has satisfied both, even if the starts are untouched. The comment above the second assertion says as much: it guards how many starts there are, but not their values.

Take one row inserted just above the "Scoring:" heading. With the present numbers, the start 71 then names the new row instead of the heading, which has moved to 72, and the last start 80 falls one row before "2. The points for clearing lines and". If the starts are looked up by their opening words, the same insertion gives 72 and 81 with no further work, while the starts before it keep their values.

So I name each start by the words its row begins with, and let the compiler find the position. RowOf walks the table from row 0 and returns the first row whose text begins with the given opening. For the text as it stands, RowOf("Scoring:") gives 71 and RowOf("2. The points") gives 80, and the other fourteen openings likewise give the numbers that are typed in now. The array contents are therefore identical, and the help screen indexes it as before.

I considered named constants for the starts, but they would only give names to the same hand-kept numbers. Deriving a start from every heading does not work either, because most pages begin at a numbered paragraph, and the heading for the secret keys deliberately sits partway down a page. A marker field in ScreenText would touch a structure that other screens share. Opening words keep the choice of page breaks explicit and need nothing outside this file.

The lookup has to run at compile time, so both tables become constexpr. A plain const array of ScreenText is not usable in a constant expression, and neither are the elements of a plain const Sint16 array. The header declares both arrays as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Other files that read the tables should need no change.

An opening has to be long enough to pick its row, since RowOf takes the first match. Four of the page starts begin with "2. ", which is why the table spells out "2. Pieces", "2. Any filled", "2. The higher" and "2. The points". A complete line would work too, but it would repeat more text than necessary and would break the lookup whenever somebody corrects a word late in the line. A change to the opening words themselves does need the same change in the page table.

If an opening matches no row, RowOf returns HowToPlayLineCount, which is 91 and one past the last row. I prefer that to throwing inside the constexpr function, because a throw would depend on the exception settings of the build. The value must not survive as a start, though, so the coverage check has to reject it. It does: a start of 91 is never below the start that follows it, nor below the end of the text if it belongs to the last page.

The coverage check replaces the two conditions that the comment leaves to the reader. Each page must cover the rows from its own start up to the next start, and the last page must cover them up to the end of the text. These are the same condition once HowToPlayLineCount is treated as the start after the last one, so PageEnd supplies that limit and PagesShowEveryRow tests a single distance. I use HelpRowsPerPage rather than writing 13 again, and I also require page 0 to start at row 0, because rows above it would not be reachable.

The limits match the old comment exactly. The last page now covers 91 - 80 = 11 rows, which is within 13. Two more rows at the end make the distance 13 and still pass, while a third makes it 14 and stops the build. The widest gap between neighbouring starts is 9, from 71 to 80. If five rows were added between them and the starts were shifted correctly, the gap would be 14: today that compiles and hides one row, whereas the new assertion refuses it.

I write the helpers as single-expression recursive functions, so they are valid constexpr functions from C++11 onwards and do not assume a later standard. The depth is small, at most 92 calls to RowOf for an opening that is not found. What remains is the case where an opening also fits an earlier row. Ascending order and the gap limit catch many such mistakes but not every one, so the comment on RowOf states the requirement. The numbers beside some rows of the text stay as a reading aid, and the comment at the top says that nothing depends on them.

A test should pin the resulting starts to 0, 4, 11, 15, 19, 25, 30, 36, 41, 46, 53, 60, 64, 68, 71 and 80, since that proves the displayed pages are unchanged. The coverage rule needs no runtime test because the build itself checks it, but it is worth trying a misspelled opening and three extra final rows once by hand to see both refused. The comment on Heading also cites row numbers for its examples, so I reword it to refer to the headings themselves.

@@ -7,19 +7,22 @@
 // Holds the how-to-play text as one table of rows and a second table of page starts, both constant
 // and read by the paged help screen. Up and down pick an entry of HowToPlayPages, and up to 13
 // rows are drawn from that index, each at a y worked out from its place on the page, which is why
-// the rows carry y 0. The table is the running text in reading order, so an inserted row moves
-// every index after it and the later starts need the same shift. Figures in the text, such as 120
-// points for one line on level 2, are typed in and not taken from the engine, so a change to the
-// scoring has to be repeated here.
+// the rows carry y 0. The table is the running text in reading order, and the compiler looks the
+// page starts up in it by their opening words, so an inserted row carries the later starts along.
+// The numbers beside some rows only help a reader to find a place; nothing depends on them.
+// Figures in the text, such as 120 points for one line on level 2, are typed in and not taken from
+// the engine, so a change to the scoring has to be repeated here.
 static constexpr ScreenText Line(const char* text) { return {text, GameFont, 255, 255, 255, JustifyLeft, 10, 0}; }
 // Yellow marks the start of a section; font and x match Line, so both kinds of row share one left
 // edge. A heading gets no special treatment when paged: it tops a page just because a start names
-// its index, as 46, 64 and 71 do, while the one at row 86 appears partway down the page that
-// starts at 80.
+// its opening words, as "Levels:" and "Scoring:" do, while the one for the secret keys appears
+// partway down the last page.
 static constexpr ScreenText Heading(const char* text) { return {text, GameFont, 255, 255, 0, JustifyLeft, 10, 0}; }
 
 // clang-format off
-const ScreenText HowToPlayLines[] = {
+// constexpr so that RowOf can search it at compile time; the extern declaration in the header
+// still gives it external linkage.
+constexpr ScreenText HowToPlayLines[] = {
     Heading("Object of the game:"),                       // 0
     Line("Obtain the highest possible score"),
     Line("before the game is over."),
@@ -115,11 +118,54 @@
 // clang-format on
 static_assert(sizeof HowToPlayLines / sizeof *HowToPlayLines == HowToPlayLineCount, "one row per how-to-play line");
 
-// first line of pages 0, 1, 2, ...
-const Sint16 HowToPlayPages[] = {0, 4, 11, 15, 19, 25, 30, 36, 41, 46, 53, 60, 64, 68, 71, 80};
-// Guards the number of starts, which the help screen uses as its paging limit, but not their
-// values. Two things remain to be checked by hand when the text changes. Neighbouring starts may
-// be at most 13 apart, or the rows between two pages are never shown; the widest gap now is 9,
-// from 71 to 80. The last page must also reach the end: from 80 it can show rows up to 92 and the
-// text ends at 90, so two more rows fit before another start, and a higher page count, is needed.
+// Whether the text begins with the opening words.
+static constexpr bool StartsWith(const char* text, const char* opening) {
+    return *opening == '\0' || (*text == *opening && StartsWith(text + 1, opening + 1));
+}
+
+// The first row, from `row` on, whose text begins with the opening words. They must be enough to
+// tell it from every row above it: four page starts begin with "2. ". When no row matches, the
+// result is HowToPlayLineCount, which PagesShowEveryRow refuses as a start.
+static constexpr Sint16 RowOf(const char* opening, int row = 0) {
+    return (row >= HowToPlayLineCount || StartsWith(HowToPlayLines[row].Text, opening))
+               ? static_cast<Sint16>(row)
+               : RowOf(opening, row + 1);
+}
+
+// first line of pages 0, 1, 2, ..., each named by its opening words
+constexpr Sint16 HowToPlayPages[] = {
+    RowOf("Object of the game:"),
+    RowOf("Playing the game:"),
+    RowOf("2. Pieces"),
+    RowOf("3. Player"),
+    RowOf("4. Player"),
+    RowOf("5. When"),
+    RowOf("6. The pieces"),
+    RowOf("7. If player"),
+    RowOf("Note:"),
+    RowOf("How to move pieces"),
+    RowOf("2. Any filled"),
+    RowOf("3. A piece"),
+    RowOf("Levels:"),
+    RowOf("2. The higher"),
+    RowOf("Scoring:"),
+    RowOf("2. The points"),
+};
+// Guards the number of starts, which the help screen uses as its paging limit.
 static_assert(sizeof HowToPlayPages / sizeof *HowToPlayPages == HowToPlayPageCount, "one start per how-to-play page");
+
+// The row up to which a page has to show the text: the next page's start, or the end of the text
+// for the last page.
+static constexpr int PageEnd(int page) {
+    return page + 1 < HowToPlayPageCount ? HowToPlayPages[page + 1] : static_cast<int>(HowToPlayLineCount);
+}
+
+// Whether the pages from `page` on leave no row out: each start lies above its PageEnd, and by no
+// more rows than a page can show. When this fails after the text has grown, another start, and a
+// higher page count, is needed.
+static constexpr bool PagesShowEveryRow(int page = 0) {
+    return page == HowToPlayPageCount ||
+           (HowToPlayPages[page] < PageEnd(page) && PageEnd(page) - HowToPlayPages[page] <= HelpRowsPerPage &&
+            PagesShowEveryRow(page + 1));
+}
+static_assert(HowToPlayPages[0] == 0 && PagesShowEveryRow(), "the how-to-play pages show every row, in order");
